The documents the full import must refuse are all checked in one test on one shared database. If one case stores something, the later cases fail with it, and no case can be run alone. That test also misses what the export leaves out: a refused import could drop a stored reminder id or touch the reminder service unnoticed. Please have each listed bad document checked and reported separately, with its exact message and with reminders left alone. Also cover malformed day and log elements, and plan and account counts exactly at their limits.

The weakness sits in ABadDocumentIsRefusedWithItsMessageAndChangesNothing. It fills one TaskDatabase, takes one export text and then loops over every entry of badDocuments(), comparing the export after each. The comment in the test admits the cost: a case that stores something makes the later comparisons fail too, so only the first reported name can be trusted. It also means that I cannot run a single case with a filter.

The second weakness is what the loop compares. Apart from the message, the only evidence that nothing changed is exportOf, and the export does not carry notification_id. Suppose a refused import cleared the id 77 of task 50 and otherwise rolled back properly. The export before and after would be the same text, and the present loop would pass. The importText call there also passes no scheduler, so a wrongly cancelled reminder would not show either.

The third weakness is the branch for messages that end in "...". It compares only the start of the answer, which is looser than anything the cases I touch need, since they all spell out their message. I expect none of the other entries to depend on it either. Without that branch every answer is compared whole, which can only make the check stricter.

For the isolation I choose a value-parameterised suite, because the file already uses TestWithParam and INSTANTIATE_TEST_SUITE_P for the clock texts. Each BadDocument becomes a test with its own filled database. The alternative is to keep the loop and create the database inside it. That would stop one case from spoiling the next, but all of them would still be reported under one name and could not be selected singly.

GoogleTest wants parameter names made of letters, digits and underscores, while the case names are sentences such as "an integer written as 3.0". test::caseName, from the task fixtures the file includes, keeps only letters and digits and capitalises each word, so that sentence becomes AnIntegerWrittenAs30. The names must still be distinct after this conversion. The comment on BadDocument has to say so, because two sentences that differ only in punctuation would collide.

Each case then checks four things besides the message. The export must equal the one taken before, the reminder id of task 50 must still be 77, the FakeReminders object must have recorded no call, and inTransaction() must be false. The last check matters because the same connection reads its own uncommitted state: a transaction left open after a refusal would not disturb the export comparison, yet it would hold back whatever is written next.

The shared cases alone do not say much about reminders, because those I touch give their rows no id and so overwrite no stored task. I therefore want one document that does overwrite the task with the reminder and is refused afterwards. The simplest is the fixture's own export, parsed, with one order row at the end that has an entity_uuid but no seq. Task 50 is named in it, and the order rows are most likely stored after the tasks, so the failure comes when the task has already been rewritten.

For that document the fixture contributes three order rows, so the bad one has the zero-based index 3. The answer should be "Import failed: globalOrders[3]: \"seq\" must be an integer, got nothing". The fake scheduler must have an empty call list and the stored id must still be 77. If reminders were cancelled while the rows were being written, the list would hold "cancel 77" for a task that is then rolled back to a reminder nobody will show. This rests on the import leaving the scheduler alone until it has committed, which the existing reminder tests indicate.

The column is now read in three tests, so the query moves into a small helper, reminderIdOf. It returns the optional that queryScalar gives, and the existing check for 1001 uses it with the same value and the same query. The file has to include <optional> for that return type.

The case list also builds several rows through lambdas that are called on the spot, each only to set one member of an account or a plan. taskWith already does this for tasks. I generalise it into rowWith, which takes the row by value, and let taskWith call it. The document for "a fractional integer" is still an account with seq 1.5, and the one for "an overlong plan comment" is still a short plan with the overlong comment, so the texts and expected messages stay the same. What goes is the nesting that hid them.

The list gains two entries for eventsInDay and taskProgressLogs. The present entry for an element that is no object sits in planCategories, so I put a bare 7 among the days and a bare "x" among the logs. The expected answers are "Import failed: eventsInDay[0]: must be an object, got integer" and "Import failed: taskProgressLogs[0]: must be an object, got text". They reuse wording that the import already gives elsewhere, and oneRow still puts a valid category into the document that has to be undone.

The limits need a check from the other side. The list refuses totals of 101 plans and 11 accounts, but a bound that was one too strict would give a refusal there as well, only at a smaller count. The fixture holds one live and one deleted row of each kind. I overwrite live plan 40 and account 20 by id, send one deleted row of each, and add 99 new plans and 9 new accounts. That leaves 100 plans and 10 accounts that are not deleted, and the import must answer "success".

From that full database, one further plan must be refused with a total of 101 and one further account with a total of 11, and the export must not move. Overwriting plan 40 once more must still succeed, because it raises no count. Together these steps pin both sides of each bound, and they also pin that overwritten and deleted rows are not counted as extra ones. I use the answers and the export here, so the test needs no table names.

The price is that every bad document now fills a database of its own, which is more work than one shared fixture, but the clock texts already get one each. The old test name disappears in favour of one name per case, so anyone who filters on it has to use the new suite name. Nothing in the import itself changes, and every expectation follows from behaviour that the program already has.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -85,6 +86,19 @@
 Json withUuid(Json row, const UuidBytes& uuid) {
   row["uuid"] = uuid.toJson();
   return row;
+}
+
+// Alters or adds one member of an otherwise valid row, so a refusal can be put down to that
+// member.
+Json rowWith(Json row, const std::string& key, const Json& value) {
+  row[key] = value;
+  return row;
+}
+
+// The export leaves the reminder id out, so it is read from the table.
+std::optional<std::int64_t> reminderIdOf(data::AppDatabase& db, const UuidBytes& uuid) {
+  return db.queryScalar<std::int64_t>(
+      "SELECT notification_id FROM independent_tasks WHERE uuid = ?", uuid);
 }
 
 // Importing into a second, empty database and exporting that one shows any exported value the
@@ -340,9 +354,7 @@
             (std::vector<std::string>{"cancel 77", "schedule Write the report"}));
   // 1001 is the id the fake scheduler handed out. It replaces the cancelled 77, so a later change
   // of the task can find its reminder.
-  EXPECT_EQ(fixture.db.queryScalar<std::int64_t>(
-                "SELECT notification_id FROM independent_tasks WHERE uuid = ?", fixedUuid(50)),
-            1001);
+  EXPECT_EQ(reminderIdOf(fixture.db, fixedUuid(50)), 1001);
   EXPECT_EQ(updatedAt(), before);
   EXPECT_EQ(exportOf(fixture.db), text);
 }
@@ -359,6 +371,23 @@
   EXPECT_EQ(target.count("independent_tasks"), 2);
 }
 
+TEST(FullImport, ARefusedDocumentLeavesTheRemindersOfItsTasksAlone) {
+  test::TaskDatabase fixture;
+  test::fillEveryTable(fixture.db);  // task 50: reminder id 77
+  const std::string before = exportOf(fixture.db);
+  // The export names task 50, so the import overwrites it before it comes to the order rows. The
+  // bad one stands behind the fixture's three and makes the import fail as late as possible.
+  Json document = Json::parse(before);
+  document["globalOrders"].push_back(Json{{"entity_uuid", fixedUuid(1).toJson()}});
+  test::FakeReminders reminders;
+  EXPECT_EQ(importJson(fixture.db, document, &reminders),
+            "Import failed: globalOrders[3]: \"seq\" must be an integer, got nothing");
+  // A reminder cancelled here would be lost: the task is rolled back and still counts on it.
+  EXPECT_TRUE(reminders.calls().empty());
+  EXPECT_EQ(reminderIdOf(fixture.db, fixedUuid(50)), 77);
+  EXPECT_EQ(exportOf(fixture.db), before);
+}
+
 TEST(FullImport, TheMessagesFollowTheActiveLanguage) {
   test::TaskDatabase fixture;
   const auto& zh = services::lookupAppLocalizations("zh");
@@ -372,21 +401,18 @@
 }
 
 // Holds the document as text, not as a Json value, because some cases are not valid JSON or hold
-// numbers that a Json value would change. The name is used to tell the cases apart when a check
-// fails.
+// numbers that a Json value would change. The letters and digits of the name become the name of
+// the case's test, so two names have to differ in more than blanks and punctuation.
 struct BadDocument {
   std::string name;
   std::string text;
-  // The message, or its start when it ends in "...".
+  // The whole answer of the import.
   std::string message;
 };
 
-// Alters or adds one member of an otherwise valid task, so a refusal can be put down to that
-// member.
+// rowWith for a task, the row most cases are about.
 Json taskWith(const std::string& key, const Json& value) {
-  Json row = task("t");
-  row[key] = value;
-  return row;
+  return rowWith(task("t"), key, value);
 }
 
 // A task whose seq is written as the given number text, which no JSON value holds as written.
@@ -421,6 +447,10 @@
        "{\"planCategories\": [{\"name\": \"a\", \"desc\": \"\", "
        "\"seq\": 1, \"closed\": true}, 7]}",
        failed + "planCategories[1]: must be an object, got integer"},
+      {"a day that is no object", oneRow("eventsInDay", 7).dump(),
+       failed + "eventsInDay[0]: must be an object, got integer"},
+      {"a log that is no object", oneRow("taskProgressLogs", "x").dump(),
+       failed + "taskProgressLogs[0]: must be an object, got text"},
       {"a required text missing", oneRow("planInfos", {{"seq", 1}}).dump(),
        failed + "planInfos[0]: \"json\" must be a text, got nothing"},
       {"an integer written as 3.0", oneRow("independentTasks", taskWith("seq", 3.0)).dump(),
@@ -430,15 +460,9 @@
       {"an integer far beyond 64 bits", withSeqText("123456789012345678901234567890"),
        failed + "independentTasks[0]: \"seq\" must be an integer, got number"},
       {"a real given as an integer",
-       oneRow("taskProgressSituations",
-              [] {
-                Json row = account("a");
-                // Is dumped as 3, without a fraction. The import goes by how a number is written:
-                // 3 is no real, just as 3.0 above is no integer.
-                row["float_value"] = 3;
-                return row;
-              }())
-           .dump(),
+       // Is dumped as 3, without a fraction. The import goes by how a number is written: 3 is no
+       // real, just as 3.0 above is no integer.
+       oneRow("taskProgressSituations", rowWith(account("a"), "float_value", 3)).dump(),
        failed + "taskProgressSituations[0]: \"float_value\" must be a floating-point number or "
                 "null, got integer"},
       {"a time text that is no integer",
@@ -484,48 +508,21 @@
       {"an overlong text inside an assignment",
        oneRow("independentTasks", taskWith("assign", Json{{"url", overlong}}.dump())).dump(),
        failed + "independentTasks[0]: \"url\"" + tooLong});
+  // An opening brace followed by x's is no JSON, so there are no texts inside to measure. The
+  // definition then counts as one text and is named "json".
   cases.push_back({"an overlong plan definition that cannot be read",
-                   oneRow("planInfos",
-                          [&] {
-                            Json row = plan("short");
-                            // An opening brace followed by x's is no JSON, so there are no texts
-                            // inside to measure. The definition then counts as one text and is
-                            // named "json".
-                            row["json"] = "{" + overlong;
-                            return row;
-                          }())
-                       .dump(),
+                   oneRow("planInfos", rowWith(plan("short"), "json", "{" + overlong)).dump(),
                    failed + "planInfos[0]: \"json\"" + tooLong});
+  // The definition is short and readable here, so the comment is the only overlong text in the row.
   cases.push_back({"an overlong plan comment",
-                   oneRow("planInfos",
-                          [&] {
-                            Json row = plan("short");
-                            // The definition is short and readable here, so the comment is the
-                            // only overlong text in the row.
-                            row["comment"] = overlong;
-                            return row;
-                          }())
-                       .dump(),
+                   oneRow("planInfos", rowWith(plan("short"), "comment", overlong)).dump(),
                    failed + "planInfos[0]: \"comment\"" + tooLong});
   cases.push_back({"an overlong account description",
-                   oneRow("taskProgressSituations",
-                          [&] {
-                            Json row = account("a");
-                            row["desc"] = overlong;
-                            return row;
-                          }())
-                       .dump(),
+                   oneRow("taskProgressSituations", rowWith(account("a"), "desc", overlong)).dump(),
                    failed + "taskProgressSituations[0]: \"desc\"" + tooLong});
+  // Refused for its kind, like 3.0 in a task: an account's integers are held to the same rule.
   cases.push_back({"a fractional integer",
-                   oneRow("taskProgressSituations",
-                          [] {
-                            Json row = account("x");
-                            // Refused for its kind, like 3.0 in a task: an account's integers are
-                            // held to the same rule.
-                            row["seq"] = 1.5;
-                            return row;
-                          }())
-                       .dump(),
+                   oneRow("taskProgressSituations", rowWith(account("x"), "seq", 1.5)).dump(),
                    failed + "taskProgressSituations[0]: \"seq\" must be an integer, got number"});
   // The stored rows count too: the fixture holds one live plan and one live account.
   Json plans = Json::array();
@@ -552,23 +549,57 @@
   return cases;
 }
 
-TEST(FullImport, ABadDocumentIsRefusedWithItsMessageAndChangesNothing) {
-  test::TaskDatabase fixture;
-  test::fillEveryTable(fixture.db);
+// Each case gets a filled database of its own, so one that does store something fails alone.
+class FullImportOfBadDocuments : public testing::TestWithParam<BadDocument> {};
+
+TEST_P(FullImportOfBadDocuments, IsRefusedWithItsMessageAndChangesNothing) {
+  const BadDocument& c = GetParam();
+  test::TaskDatabase fixture;
+  test::fillEveryTable(fixture.db);  // task 50: reminder id 77
   const std::string before = exportOf(fixture.db);
-  // The cases share one database, which works because each must leave it as it found it. A case
-  // that did store something would make the later comparisons fail too, so the first name reported
-  // is the one to look at.
-  for (const BadDocument& c : badDocuments()) {
-    const std::string message = importText(fixture.db, c.text);
-    if (c.message.ends_with("...")) {
-      EXPECT_TRUE(message.starts_with(c.message.substr(0, c.message.size() - 3)))
-          << c.name << ": " << message;
-    } else {
-      EXPECT_EQ(message, c.message) << c.name;
-    }
-    EXPECT_EQ(exportOf(fixture.db), before) << c.name;
-  }
+  test::FakeReminders reminders;
+  EXPECT_EQ(importText(fixture.db, c.text, &reminders), c.message);
+  // A transaction left open would not show in the reads below, which use the same connection.
+  EXPECT_FALSE(fixture.db.inTransaction());
+  EXPECT_EQ(exportOf(fixture.db), before);
+  EXPECT_EQ(reminderIdOf(fixture.db, fixedUuid(50)), 77);
+  EXPECT_TRUE(reminders.calls().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FullImportOfBadDocuments, testing::ValuesIn(badDocuments()),
+                         [](const auto& testCase) { return test::caseName(testCase.param.name); });
+
+TEST(FullImport, AsManyPlansAndAccountsAsTheLimitsAllowAreImported) {
+  test::TaskDatabase fixture;
+  test::fillEveryTable(fixture.db);  // one live and one deleted row of each kind
+  // Overwriting the live row adds none and a row that arrives deleted does not count, so 99 new
+  // plans and 9 new accounts reach the limits of 100 and 10 exactly.
+  Json plans = Json::array(
+      {withUuid(plan("kept"), fixedUuid(40)), rowWith(plan("gone"), "deleted", true)});
+  for (int i = 0; i < 99; ++i) {
+    plans.push_back(plan("plan " + std::to_string(i)));
+  }
+  Json accounts = Json::array(
+      {withUuid(account("kept"), fixedUuid(20)), rowWith(account("gone"), "deleted", true)});
+  for (int i = 0; i < 9; ++i) {
+    accounts.push_back(account("account " + std::to_string(i)));
+  }
+  ASSERT_EQ(
+      importJson(fixture.db, {{"planInfos", plans}, {"taskProgressSituations", accounts}}),
+      "success");
+  const std::string full = exportOf(fixture.db);
+  // One more of either kind is too many.
+  EXPECT_EQ(importJson(fixture.db, {{"planInfos", {plan("one more")}}}),
+            "Import failed: the import would make 101 plans that are not deleted; at most 100 "
+            "are allowed");
+  EXPECT_EQ(importJson(fixture.db, {{"taskProgressSituations", {account("one more")}}}),
+            "Import failed: the import would make 11 progress accounts that are not deleted; "
+            "at most 10 are allowed");
+  EXPECT_EQ(exportOf(fixture.db), full);
+  // A stored plan can still be overwritten when there is no room for a new one.
+  EXPECT_EQ(
+      importJson(fixture.db, {{"planInfos", {withUuid(plan("kept again"), fixedUuid(40))}}}),
+      "success");
 }
 
 // Takes its cases from the shared list of clock texts, so a text added there is tried on the
